The argument reader tests run the screen-width and screen-height checks (25 and 26) only on the default 640 by 480 screen. A reader that ignored the configured size and used 639 and 479 as fixed bounds would still pass. Even on the default screen, a height value just past the bottom edge is not tried, and the height bounds in the message are not pinned.

The tests should cover both checks on game screens of other sizes, including one higher than wide, with their bounds and messages, so that a mistake about the screen size is caught.

The helper checkOne builds a one-command game, gives the argument a under the requested check a value, runs one frame and returns the reported codes. It never touches the game's configuration, so its games run on the default screen. ConfigurationFile gives 640 by 480 as that default, and the table row that passes 639 and refuses 640 under check 25 agrees with it.

Checks 25 and 26 are the ones whose upper bound is not a constant. The reader's header documents them as 0 to the screen width or height minus 1, reported as 101000. The built-in values in Settings are also 640 and 480. If the reader used literal bounds, or if the configured size never reached it, the present cases would give the same results as a correct reader. The part of these checks that depends on the game is therefore untested.

There is also a smaller gap on the default screen. The row for check 26 tries 479, which passes, and -1, which fails, but not 480. A height check that wrongly used the width would accept 479 and refuse -1 as well, so the present row does not separate the two dimensions. The message table has check 25 with 700 and the bounds 0 and 639, but no entry for check 26.

I let checkOne take the screen size as an optional last parameter. It defaults to 640 by 480, so the existing calls keep compiling and keep testing the same screen. The size goes into game.configuration before the game starts, which is the route a real game takes. Writing to the settings of the running runtime would be shorter to reason about, but it would skip the path from the compiled configuration to the range check, and that path is part of what I want to cover.

A small struct with a width and a height is better here than two more integer parameters. The helper already takes a check number and a value, and a call with four bare numbers is easy to get wrong. The struct also lets a table row name the screen it uses.

Take the value 320 under check 25. With the present lines the game is 640 wide, so the value passes and the list of codes is empty, and no other outcome can be asked for. With a 320 by 240 screen the highest allowed value is 319, so 320 must report 101000 and the message must read ARGCHECK00/a/320/0/319. In the other direction, 640 under check 25 fails today, while on an 800 by 600 screen it has to pass and 800 has to fail with 0 and 799 as the bounds.

Both directions matter. The smaller screen catches a bound that stays too large, and the larger screen catches one that stays too small. I put the last allowed value and the first refused value of each dimension into the table, so an error of one shows up too. The code and the message are compared together, because a correct refusal with stale bounds in the text is still a defect.

One more case deserves its own test: two arguments of the same command, x under check 25 and y under check 26, on a screen that is higher than wide. On a 480 by 640 screen the point 479, 639 is the last allowed corner. If the reader exchanged the dimensions, 639 would be refused for y. With 480 and 639 the message has to name x with the bounds 0 and 479, and with 479 and 640 it has to name y with 0 and 639.

When both values lie outside, only x may be reported. The header says that later arguments are not evaluated after a range error, so the expected list holds a single 101000 and the message is the one for x. Both checks report the same code, which means the codes alone cannot tell which argument was refused. The test needs the message for that.

The step that takes the message out of the report sits inside checkOne at present. The two-argument test builds its own game and needs the same step, so I move it into a helper of its own instead of copying the rfind expression. It returns an empty string when nothing is reported. The callers that pass a message start with an empty string, so for them the outcome does not change.

I leave out negative values on the other screens. The default-screen table already refuses -1 under check 26, and I add the same for check 25 next to it, together with 0 for both checks. The lower bound is 0 whatever the screen is, so repeating it for each size would tell little. The sizes I use also stay inside the limits documented for the configuration, 128 to 8192 for the width and 16 to 8192 for the height, so start-up should accept them.

No existing row is removed or relaxed, and nothing outside the tests has to change. The expectations follow from the documented ranges and from the format given for 101000, which prints the command, the argument, the value, the lower bound and the upper bound. The one thing I infer is that the headless runtime takes the configured size as it stands. That is probably so, because the settings describe the screen size as coming from the compiled configuration and as used by the range checks of script arguments.

@@ -15,14 +15,33 @@
 // A command number, unrelated to the check number 12 that the tests below use.
 constexpr uint8_t kEnd = 12;
 
-// ARGCHECK00 with one argument under `check`, given `value`; the codes reported.
-std::vector<uint32_t> checkOne(uint8_t check, int64_t value, std::string* message = nullptr) {
+// The game screen that checks 25 and 26 take their upper bounds from.
+struct ScreenSize {
+  int32_t width = 640;
+  int32_t height = 480;
+};
+
+// The formatted entry of the first report, "" when nothing was reported.
+std::string firstMessage(ScriptGame& game) {
+  if (game.runtime().errors.reported.empty()) return "";
+  // The formatted entry is the last line of the report. Without a newline rfind gives npos, and
+  // npos + 1 wraps to 0, so the whole text is kept.
+  const std::string& text = game.runtime().errors.reported[0].text;
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// ARGCHECK00 with one argument under `check`, given `value`, in a game with the screen `screen`;
+// the codes reported.
+std::vector<uint32_t> checkOne(uint8_t check, int64_t value, std::string* message = nullptr,
+                               ScreenSize screen = ScreenSize()) {
   ScriptGame game;
   // The formats print just their substitutes separated by slashes, so a message shows which values
   // the reader passed and in what order. 101000 takes five, ending with the lower and the upper
   // bound.
   game.errors.entries = {{101000, "%s/%s/%d/%d/%d"}, {101010, "%s/%s/%d/%d"}, {101020, "%s/%s/%d"},
                          {101030, "%s/%s/%d"},       {101210, "%s/%s/%d/%d"}, {101220, "%s/%s/%d"}};
+  game.configuration.screenWidth = screen.width;
+  game.configuration.screenHeight = screen.height;
   game.define(0, "ARGCHECK00", {{"a", N, check}});
   game.label("SYSTEM_START");
   ScriptText& s = game.script();
@@ -32,12 +51,7 @@
   // returns one.
   EXPECT_TRUE(game.start());
   game.frames(1);
-  if (message && !game.runtime().errors.reported.empty()) {
-    // The formatted entry is the last line of the report. Without a newline rfind gives npos, and
-    // npos + 1 wraps to 0, so the whole text is kept.
-    const std::string& text = game.runtime().errors.reported[0].text;
-    *message = text.substr(text.rfind('\n') + 1);
-  }
+  if (message) *message = firstMessage(game);
   return game.codes();
 }
 
@@ -57,6 +71,7 @@
       {27, -1, 101220},        {27, 0, 0},          {27, 3, 0},            {27, 4, 101210},
       {1, -1, 101010},         {1, 0, 0},           {2, 0, 101010},        {2, 1, 0},
       {25, 639, 0},            {25, 640, 101000},   {26, 479, 0},          {26, -1, 101000},
+      {25, 0, 0},              {25, -1, 101000},    {26, 0, 0},            {26, 480, 101000},
       {0, -123456789, 0},
   };
   for (const auto& c : cases) {
@@ -75,6 +90,7 @@
   } cases[] = {
       {12, 257, "ARGCHECK00/a/257/1/256"}, {2, -5, "ARGCHECK00/a/-5/1"},  {25, 700, "ARGCHECK00/a/700/0/639"},
       {23, -2, "ARGCHECK00/a/-2"},        {27, 9, "ARGCHECK00/a/9/3"},
+      {26, 480, "ARGCHECK00/a/480/0/479"},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -82,6 +98,60 @@
     // fails the comparison too.
     checkOne(c.check, c.value, &message);
     EXPECT_EQ(c.message, message);
+  }
+}
+
+TEST(ArgumentReaderTest, ScreenChecksFollowTheConfiguredScreen) {
+  // One screen smaller and one larger than the default, so bounds fixed at 639 and 479 fail.
+  const ScreenSize smallScreen{320, 240};
+  const ScreenSize largeScreen{800, 600};
+  const struct {
+    ScreenSize screen;
+    uint8_t check;
+    int64_t value;
+    const char* message;  // "": passes
+  } cases[] = {
+      {smallScreen, 25, 319, ""}, {smallScreen, 25, 320, "ARGCHECK00/a/320/0/319"},
+      {smallScreen, 26, 239, ""}, {smallScreen, 26, 240, "ARGCHECK00/a/240/0/239"},
+      {largeScreen, 25, 640, ""}, {largeScreen, 25, 799, ""}, {largeScreen, 25, 800, "ARGCHECK00/a/800/0/799"},
+      {largeScreen, 26, 480, ""}, {largeScreen, 26, 599, ""}, {largeScreen, 26, 600, "ARGCHECK00/a/600/0/599"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> expected = c.message[0] ? std::vector<uint32_t>{101000} : std::vector<uint32_t>{};
+    std::string message;
+    EXPECT_EQ(expected, checkOne(c.check, c.value, &message, c.screen))
+        << "check " << int(c.check) << " value " << c.value << " width " << c.screen.width;
+    EXPECT_EQ(c.message, message);
+  }
+}
+
+TEST(ArgumentReaderTest, WidthAndHeightAreCheckedInOneCommand) {
+  // The screen is higher than wide, so exchanged dimensions would refuse the corner 479, 639.
+  const struct {
+    int64_t x;
+    int64_t y;
+    const char* message;  // "": passes
+  } cases[] = {
+      {479, 639, ""},
+      {480, 639, "ARGCHECK00/x/480/0/479"},
+      {479, 640, "ARGCHECK00/y/640/0/639"},
+      {480, 640, "ARGCHECK00/x/480/0/479"},  // reading ends at x
+  };
+  for (const auto& c : cases) {
+    ScriptGame game;
+    game.errors.entries = {{101000, "%s/%s/%d/%d/%d"}};
+    game.configuration.screenWidth = 480;
+    game.configuration.screenHeight = 640;
+    game.define(0, "ARGCHECK00", {{"x", N, 25}, {"y", N, 26}});
+    game.label("SYSTEM_START");
+    ScriptText& s = game.script();
+    s.add(0, {s.value(0, c.x), s.value(1, c.y)});
+    s.add(kEnd);
+    ASSERT_TRUE(game.start());
+    game.frames(1);
+    const std::vector<uint32_t> expected = c.message[0] ? std::vector<uint32_t>{101000} : std::vector<uint32_t>{};
+    EXPECT_EQ(expected, game.codes()) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(c.message, firstMessage(game));
   }
 }
 
